The main window can be given a clipboard to use in place of the system's, but the editing tests only ever give it one that refuses reads and writes. Nothing confirms that copy, cut and paste, in the schedule and in the memo, work through a usable one, leave the system's contents alone, and go back to the system's clipboard once the given one is withdrawn. Please cover that.

TMainForm::setClipboard is documented as setting the clipboard the commands use, with null meaning the system's. The tests exercise the first half of that only through BrokenClipboard, whose setText throws EQuavError. Such a clipboard shows that a command stops at the failure, but it says nothing about what happens when the call succeeds. The call f.setClipboard(nullptr) that closes the broken-clipboard test is followed by no further command, so the return to the system's clipboard is not checked there either.

The gap matters because a wrong command could slip through it. Suppose a cut wrote its text to the given clipboard and then also to the system's. With BrokenClipboard the first write throws, the second is never reached, and the test sees nothing wrong. With a clipboard that accepts the text, a system clipboard that held 残す beforehand would end up holding the cut text, and comparing board()->text() with 残す would expose it.

I therefore want a second small implementation of Clipboard, HeldClipboard, that simply keeps the last text it was given. Making BrokenClipboard switchable between failing and working would also do, but it would blur a class whose whole point is to fail. The interface says that hasText is true for an empty text too, so I keep the text in a std::optional: a clipboard never written holds none, while one given an empty string holds text. MainFormFixture.h already includes the optional header, so no further include is needed.

The test puts 残す on the system's clipboard and runs the commands against the held one. On the schedule side, copying a cell with 会議 must leave 会議 in the held clipboard, pasting 歯医者 must put it in the cell, and cutting must hand it back and empty the cell. On the memo side, Memo2 starts as 買い物. Cutting its first two characters gives 買い and leaves 物, pasting 荷 at the caret makes it 荷物, and copying the whole selection gives 荷物. After these six commands the system's clipboard must still hold 残す. Cut1, Copy1 and Paste1 are enabled directly, because this test is about where the text goes and not about when an action becomes available.

The last part passes null and checks both directions. SchPaste1 must put 残す in the cell, which can only come from the system's clipboard because the held one contains 荷物 by then. Copy1 must then replace 残す on the system's clipboard with 荷物. Resetting the pointer also matters for lifetime: the window does not own the clipboard, and the held one is a local variable that goes away before the fixture's form does. Finally, no message box should have appeared, since nothing here is meant to fail. The window itself probably needs no change, as the commands already report failures of the given clipboard.

@@ -30,6 +30,17 @@
     bool hasText() const override { return true; }
     QString text() const override { throw EQuavError(cannotOpenMessage()); }
     void setText(const QString&) override { throw EQuavError(cannotOpenMessage()); }
+};
+
+// A working clipboard apart from the system's.
+class HeldClipboard final : public Clipboard {
+public:
+    bool hasText() const override { return m_text.has_value(); }
+    QString text() const override { return m_text.value_or(QString()); }
+    void setText(const QString& text) override { m_text = text; }
+
+private:
+    std::optional<QString> m_text;
 };
 
 class EditingTest : public MainFormFixture {
@@ -316,6 +327,48 @@
     f.setClipboard(nullptr);
 }
 
+TEST_F(EditingTest, commandsUseTheGivenClipboardAndLeaveTheSystemsAlone)
+{
+    TMainForm& f = start();
+    HeldClipboard held;
+    f.setClipboard(&held);
+    board()->setText(QStringLiteral("残す"));
+    for (QAction* a : {action(f, "Cut1"), action(f, "Copy1"), action(f, "Paste1")})
+        a->setEnabled(true);
+
+    grid().setCells(grid().Col(), grid().Row(), QStringLiteral("会議"));
+    action(f, "SchCopy1")->trigger();
+    EXPECT_EQ(held.text(), QStringLiteral("会議"));
+    held.setText(QStringLiteral("歯医者"));
+    action(f, "SchPaste1")->trigger();
+    EXPECT_EQ(current(), QStringLiteral("歯医者"));
+    held.setText(QStringLiteral("x"));
+    action(f, "SchCut1")->trigger();
+    EXPECT_EQ(held.text(), QStringLiteral("歯医者"));
+    EXPECT_EQ(current(), QString());
+
+    memo(f, "Memo2")->setPlainText(QStringLiteral("買い物"));
+    select(memo(f, "Memo2"), 0, 2);
+    action(f, "Cut1")->trigger();
+    EXPECT_EQ(held.text(), QStringLiteral("買い"));
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("物"));
+    held.setText(QStringLiteral("荷"));
+    action(f, "Paste1")->trigger();
+    EXPECT_EQ(memo(f, "Memo2")->toPlainText(), QStringLiteral("荷物"));
+    select(memo(f, "Memo2"), 0, 2);
+    action(f, "Copy1")->trigger();
+    EXPECT_EQ(held.text(), QStringLiteral("荷物"));
+    EXPECT_EQ(board()->text(), QStringLiteral("残す"));
+
+    // Without a given clipboard the commands are back on the system's.
+    f.setClipboard(nullptr);
+    action(f, "SchPaste1")->trigger();
+    EXPECT_EQ(current(), QStringLiteral("残す"));
+    action(f, "Copy1")->trigger();
+    EXPECT_EQ(board()->text(), QStringLiteral("荷物"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(EditingTest, commandsNeverCrossBetweenMemosAndGrid)
 {
     TMainForm& f = startActive();
